The test that a second click, the card's key again, a right click or Esc lets go of a picked card has a blind spot. Each way picks the card and lets it go in one go, and only the end state is checked. If clicking a card stopped picking it, the second-click case would still pass, because nothing picked at the end looks the same as a pick that was let go. For each way, the test should confirm that its own pick took hold and showed the reach before letting go, then check the release as today.

The weakness is in how each entry of the `LetGo` table is played. An entry holds one `script`, and that script contains both the pick and the release. The loop plays it to its end and then checks that `picked()` is empty, that no reach is shown, that the menu is closed and that the hand still has 4 cards. All four of these also hold when the script has done nothing at all.

The loop does try to guard against this. Before each way it presses `Alpha1`, asserts that a card is picked and expects the reach, then presses `Alpha1` again to start afresh. That proves the key works, but it says nothing about the pick inside the way's own script. For "second click" the gap is real, because that entry picks with the pointer and the guard only exercises the keyboard.

Take a program in which clicks on a card are ignored. Under the present lines, the guard picks and releases with the key, and then the script sends clicks at 0.1 and 0.4 that have no effect. `picked()` is null, `reachShown()` is false, the menu is closed and `curCards.size()` is 4, so the way passes. Once the pick is played separately, the single click at 0.1 leaves `picked()` null and the `ASSERT_TRUE` after it fails under the "second click" trace.

A milder fault slips through as well: a click that picks the card but does not light up its reach. The present script reads the reach only after the release, when it should be dark anyway. With a check between the two steps, `reachShown()` returns false while the card is picked, and the expectation reports it. The picker is documented to show the reach for a click just as for a key, so this expectation is fair for every entry.

I therefore want each entry to carry two scripts, `pick` and `letGo`, with the pick assertions placed between them. The alternative is to keep the combined script and add a click version of the guard before it. That would still prove a different pick from the one being released, and it would make the loop longer. Checking the very pick that is about to be let go is more direct, and it makes the `Alpha1` pair at the top of the loop unnecessary. The `picked()` and `reachShown()` checks from that pair stay in the loop and now apply to each way's own pick.

For a working program the result does not change. In the "Esc" way, today's script is `0.1 key Alpha1` followed by `0.3 key Escape`. In the new form `0.1 key Alpha1` is played first and a pick with its reach is found, then `0.1 key Escape` is played and the same four end checks follow. `play` runs half a second past the last time in a script, so the release comes somewhat later after the pick than it does now. A pick is meant to stay until something lets it go, so the longer pause should not matter.

The position of the second click needs some care. Today both clicks of that entry use a point measured before anything is picked, and I want to keep that. If the release script were built after the pick, it would use whatever place the card's face has while the card is selected, and I have not checked whether that differs. So I build both strings first and only then play them, which makes the second click land on exactly the point of the first. The opening comment says that scripts with positions are built just before they are played, which is no longer quite accurate, so it has to be reworded.

Both click scripts dereference `kick()`, and nothing in this loop checks it first. A missing card would then be a null dereference instead of a failed test. An `ASSERT_TRUE(kick())` before the scripts are built turns that into a clear failure, and it belongs here because the new pick step depends on that card.

The table stays a table of plain function pointers, so its functions can capture nothing and take the fixture as their argument. Clicking the card and pressing its key are now needed several times, as a pick and as a release, so I give the fixture two small static functions for them, `clickKick` and `pressKickKey`. Only the right click and Esc keep lambdas of their own.

The ways still run one after another in the same turn. Each one now relies on the previous way having left nothing picked, because pressing the key on a card that is still picked would let it go. If a release fails, its own expectation reports it first, and the next way then most likely stops at the pick assertion. That is acceptable, since the first message already names the way at fault. The menu check, the hand size of 4 and the last Esc that opens the menu stay as they are.

@@ -2,9 +2,9 @@
  * Drives whole player's turns with short input scripts of timed clicks, drags and key presses,
  * then reads the outcome from the game's controllers. The fixture opens a turn with a known card
  * in hand and remembers the enemy it should hit. Scripts that contain screen positions are built
- * just before they are played, because those positions exist only once the level is running. The
- * tests cover playing a card, letting go of a picked one, ending the turn, dimming and skipping
- * the close-up.
+ * only once the level is running, because those positions do not exist before. Letting go of a card
+ * is played apart from picking it, so that the pick itself is checked too. The tests cover playing
+ * a card, letting go of a picked one, ending the turn, dimming and skipping the close-up.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/time/Clock.h"
@@ -33,6 +33,11 @@
         victim = &fighterOn(3, 2);
     }
     CardGo* kick() { return card(FrontKick); }
+    // Scripts of a single step on the kick: a click on it, or its key, which is the first one
+    // because the kick is dealt first. They are static and take the fixture as their argument, so
+    // a table of plain function pointers can name them.
+    static std::string clickKick(ClickAndKeyPlay& t) { return "0.1 click " + onScreen(*t.kick()); }
+    static std::string pressKickKey(ClickAndKeyPlay&) { return "0.1 key Alpha1"; }
     // True only when the whole play went through: the victim falls from 25 to 19 hit points, the
     // player keeps 2 momentum, the card has left the hand and it lies in the used pile. A play
     // that did just part of this counts as failed.
@@ -85,31 +90,36 @@
 TEST_F(ClickAndKeyPlay, APickGoesWithASecondClickItsKeyARightClickOrEsc) {
     startPlayersTurn();
     auto* menu = engine::GameObject::find("PauseMenu")->getComponent<scenes::PauseMenu>();
+    // The two steps are scripts of their own. In a single script, a pick that never happened would
+    // end in the same state as one that was let go.
     struct LetGo {
         const char* name;
-        std::string (*script)(ClickAndKeyPlay&);
+        std::string (*pick)(ClickAndKeyPlay&);
+        std::string (*letGo)(ClickAndKeyPlay&);
     };
     const LetGo ways[] = {
-        {"second click",
-         [](ClickAndKeyPlay& t) {
-             return "0.1 click " + onScreen(*t.kick()) + "\n0.4 click " + onScreen(*t.kick());
-         }},
-        {"key again", [](ClickAndKeyPlay&) { return std::string("0.1 key Alpha1\n0.3 key Alpha1"); }},
-        {"right click",
-         [](ClickAndKeyPlay& t) { return "0.1 key Alpha1\n0.3 rightclick " + onScreen(t.cell(0, 0)); }},
-        {"Esc", [](ClickAndKeyPlay&) { return std::string("0.1 key Alpha1\n0.3 key Escape"); }},
+        {"second click", clickKick, clickKick},
+        {"key again", pressKickKey, pressKickKey},
+        {"right click", pressKickKey,
+         [](ClickAndKeyPlay& t) { return "0.1 rightclick " + onScreen(t.cell(0, 0)); }},
+        {"Esc", pressKickKey, [](ClickAndKeyPlay&) { return std::string("0.1 key Escape"); }},
     };
     // The ways run one after another in the same turn, without a restart. That works because none
     // of them may play a card, which the hand size of 4 confirms after each.
     for (const LetGo& way : ways) {
         SCOPED_TRACE(way.name);
-        // Shows first that the key really picks and lights up the reach; otherwise the checks
-        // after letting go could pass without a pick.
-        play("0.1 key Alpha1");
+        // The click scripts dereference this card.
+        ASSERT_TRUE(kick());
+        // Both are built before the pick, so the second click lands on the very point of the
+        // first.
+        const std::string pick = way.pick(*this);
+        const std::string letGo = way.letGo(*this);
+        play(pick);
+        // Shows first that this way's own pick took hold and lights up the reach; otherwise the
+        // checks after letting go could pass without a pick.
         ASSERT_TRUE(CardPicker::instance->picked());
         EXPECT_TRUE(reachShown());
-        play("0.1 key Alpha1"); // let go, to start each way afresh
-        play(way.script(*this));
+        play(letGo);
         EXPECT_FALSE(CardPicker::instance->picked());
         EXPECT_FALSE(reachShown());
         // Esc has two uses, and letting go of a pick must not open the menu with the same press.
